Pressing "Jump to latest" just as an answer finishes can throw the reader back to the place they had scrolled up to, because a scroll that restores that place is still waiting. The jump should win over scrolls queued before it, and the view should stay at the newest text.

When _follow_latest queues a scroll while a reading place is held, its timer callback later sets the scroll bar to held_scroll_value(). The only thing that cancels it is a changed reader_moves() count. jump_to_latest calls follow() and stop_holding(), but stop_holding() only clears the flag consulted by scrolls queued afterwards. It leaves the count of held scrolls and the reader_moves() count alone, so a callback that captured hold as true still runs its hold branch after the jump.

Suppose the held place is 300 and the bar's maximum is 1000. The reader presses the button before FOLLOW_DELAY_MS has passed. At present the jump sets the bar to 1000, then the callback finds reader_moves() unchanged and sets it back to 300. If 300 is also the last position FollowLatestState recorded, reader_moved treats that change as not the reader's, so the button probably stays hidden while the view is far from the end. With the jump counted as a reader's move, the callback sees a different count and returns, and the bar stays at the end.

FollowLatestState already has the operation I need: reader_acted() advances the move count, clears the hold flag and zeroes the held scrolls. That replaces stop_holding() completely, so I call it first and then follow(). Testing following_latest() inside the hold branch would stop the visible jump back, but holding() would stay true until the callbacks had run, and reader_moved ignores position changes during that time. The drawback of reader_acted() is that it also invalidates ordinary queued scrolls to the end, which may be needed if the layout grows just after the jump. I therefore queue a fresh _follow_latest() once the newest page is shown. The hold flag is clear by then, so this scroll goes to the maximum, and it still gives way if the reader scrolls off in the meantime.

The comment in the callback has to mention the jump as well, since it now speaks only of the reader moving. A test should scroll up, hold the place, queue a held scroll, call jump_to_latest() and wait longer than the delay, then check that the bar is at its maximum and the button is hidden. A second case should scroll up again through a scroll bar action right after the jump and check that the fresh scroll does not pull the view down. The scrolls queued in the conversation code also appear to check for reader moves before releasing a held place, but how they behave after a jump still has to be checked.

@@ -51,7 +51,8 @@
   const bool hold = _follow.queue_scroll();
   const int moves = _follow.reader_moves();
   QTimer::singleShot(FOLLOW_DELAY_MS, this, [this, hold, moves] {
-    // The reader moved since this scroll was asked for: where they went stands.
+    // The reader moved, or jumped to the latest text, since this scroll was asked for: where
+    // they went stands.
     if (_follow.reader_moves() != moves) return;
     if (hold) {
       _release_held_place();
@@ -65,10 +66,15 @@
 }
 
 void PelloraMainWindow::jump_to_latest() {
+  // The jump is the reader's own move: no scroll queued before it brings the view back to a
+  // held place, and the view counts as held no longer.
+  _follow.reader_acted();
   _follow.follow();
-  _follow.stop_holding();
   // A long chat read far up shows its newest page again before the view goes there.
   _show_newest_page();
+  // The scrolls to the end queued before the jump are dropped too; a fresh one catches up with
+  // text that is laid out only after it.
+  _follow_latest();
   QScrollBar* bar = _conversation.scroll->verticalScrollBar();
   bar->setValue(bar->maximum());
   _follow.jump_to_latest_button->hide();
